The start-up tests try few malformed or unusual forms of Base.ini. They do not cover a first line with no line end, a lone CR or LF as line end, a second connection line, a file holding just a line end, a colon with no host before it, or a NUL in the middle of the line. They also never show that a start-up error goes away once the file is readable again. Please cover these cases. A wrong saved host at start-up sends the user to the wrong server, and today such a regression could pass.

The rows for Base.ini fix a simple rule: the saved host is the text before the first colon of the first line, without the blanks and tabs around it. They test that rule mostly with well-formed text. The plain "127.0.0.1" row, "no colon", "empty first line" and "host with colon" all use CR LF as the line end. Small changes to the way the first line is found could therefore go unnoticed, and those are what I want to pin down.

The expected values have to hold with the program as it stands, so I derive them instead of guessing. TStringList splits its text at CR, LF or CR LF and stops at a NUL, and it raises "Cannot open file %s" when a file cannot be opened. The errors that the tests already expect, "List index out of bounds (0)" and the open error naming C:\Brenix\Base.ini, suggest that start-up probably reads Base.ini through that class. Each new expectation is that behaviour combined with the existing colon rule.

The first gap is the end of the line. A file edited by hand often stops right after the last character, so one row holds the normal connection text with no CR LF behind it and still expects "127.0.0.1". A line splitter that kept only terminated lines would find no line there. The existing "127.0.0.1" row would not notice, because its line is terminated.

Next to it I put a file with two connections. The first line names "radio" and the second "127.0.0.1", and the host box must show "radio". If the code ever took the last line, or the last one that contains a colon, this row would show the wrong host. The neighbouring "127.0.0.1" row has a single line and cannot tell these behaviours apart.

The kind of line end needs a careful input. Ending a normal connection with a lone LF would prove little, because the host stands before the colon and comes out right even when the line is not split. So I place the line end before the colon. For the text "radio", a CR, "127.0.0.1" and the rest of the connection, the first line is "radio". It has no colon, so the expected host is empty. Code that recognised only CR LF would read on to the colon and show "radio", the CR and "127.0.0.1" as one host. The same text with LF and with CR LF completes the set, and the CR LF row also shows that the search for a colon does not move on to the second line.

Two more rows concern a first line with nothing useful in it. A file of just CR LF has a first line, although an empty one, so it gives an empty host and no box. That is the counterpart of the "0 bytes" row, which has no line at all and expects the index error. A line of blanks and a tab above a good connection also gives an empty host, because blank lines are not skipped. The existing "empty first line" row covers only a line with no characters.

A colon without a host deserves rows of its own. The constant kConn begins with a colon, so a file that holds only kConn and a line end has its colon in first position. The text before it is empty, and an off-by-one error in that cut would show here first. With blanks and a tab in front of the colon, the cut gives only whitespace, and removing it must leave an empty string. A file of one single colon tests the same cut with nothing after it and no line end.

The "NUL first" row shows that a NUL in first position leaves no lines, but it says nothing about a NUL further on. I add the NUL on either side of the colon. The bytes "radio", NUL, ":x" and CR LF make 10 bytes, and the text ends after "radio", so there is no colon and the host is empty. With the NUL just behind the colon, the array is again 10 bytes, the text is "radio:", and the host is "radio". Neither case is an error. Both arrays need an explicit length, since a constructor that measured the string would stop at the NUL.

The other gap is recovery. After its checks, startWithBaseIni ends the windows and compares the file with what was written, and the error rows stop there. For those rows I write a good Base.ini into the same folder and start the windows again. The number of recorded boxes must stay at 1, the host box must show "10.0.0.9", and the file must still hold the bytes just written. Rows without an expected error return before this step, because they have nothing to recover from.

The test for a file held by another program needs the same second start, and here it also strengthens the first part. At present an empty host box and one error box are all that it shows, and neither proves that the contents were good. Once the hold has ended, the unchanged file must give "10.0.0.9" without another box, so the lock was the only cause. I leave the file alone between the two starts and compare its bytes at the end.

I considered calling TStringList directly for the line ends and the NUL. That would be quicker, but it would test the string list and not start-up, and a change in how the form uses the list would be missed. The data-driven test already goes from the file to the host box, so adding rows there is the smallest step and needs no new helper.

All present rows and checks keep their values, and the second starts come after the existing checks of their functions. The cost is some extra run time, since each new row creates and destroys the program's windows once. I accept that, because each row separates a distinct way of misreading the file, and the row name in a failure says which one.

@@ -160,6 +160,15 @@
   QTest::newRow("127.0.0.1")
       << Bytes("127.0.0.1" + kConn + "\r\n") << true << "127.0.0.1"
       << "";
+  // Nothing has to follow the connection: a last line without a line end is a line all the same.
+  QTest::newRow("no line end")
+      << Bytes("127.0.0.1" + kConn) << true << "127.0.0.1"
+      << "";
+  // The host comes from the first line, whatever a second connection below it says.
+  QTest::newRow("two connections")
+      << Bytes("radio" + kConn + "\r\n127.0.0.1" + kConn + "\r\n") << true
+      << "radio"
+      << "";
   // The host is what stands before the first colon, without blanks and tabs around it. In the same
   // way "radio:8080:\Brenix..." further down yields "radio", and a line with no colon yields
   // nothing.
@@ -168,12 +177,39 @@
       << "";
   QTest::newRow("no colon") << QByteArray("127.0.0.1\r\n") << true << ""
                             << "";
+  // CR, LF and CR LF each end the first line, which has no colon here. Code that missed the line
+  // end would run on to the colon of the second line and show both as one host.
+  QTest::newRow("no colon, then CR")
+      << Bytes("radio\r127.0.0.1" + kConn + "\r\n") << true << ""
+      << "";
+  QTest::newRow("no colon, then LF")
+      << Bytes("radio\n127.0.0.1" + kConn + "\r\n") << true << ""
+      << "";
+  QTest::newRow("no colon, then CR LF")
+      << Bytes("radio\r\n127.0.0.1" + kConn + "\r\n") << true << ""
+      << "";
+  // A line end by itself makes one empty line, so unlike a file of 0 bytes this is no error.
+  QTest::newRow("line end only") << QByteArray("\r\n") << true << ""
+                                 << "";
+  // A line of blanks is a first line too and is not skipped.
+  QTest::newRow("blank first line")
+      << Bytes(" \t\r\n127.0.0.1" + kConn + "\r\n") << true << ""
+      << "";
   QTest::newRow("empty first line")
       << Bytes("\r\n127.0.0.1" + kConn + "\r\n") << true << ""
       << "";
   QTest::newRow("host with colon")
       << Bytes("radio:8080" + kConn + "\r\n") << true << "radio"
       << "";
+  // kConn begins with the colon, so no host stands before it. Blanks and a tab in front of the
+  // colon are no host either.
+  QTest::newRow("colon first") << Bytes(kConn + "\r\n") << true << ""
+                               << "";
+  QTest::newRow("blanks before colon")
+      << Bytes(" \t " + kConn + "\r\n") << true << ""
+      << "";
+  QTest::newRow("colon only") << QByteArray(":") << true << ""
+                              << "";
   // No bytes means no first line to fetch, hence the index error. The row with an empty first line
   // does have a line, so it gives an empty host and no error.
   QTest::newRow("0 bytes") << QByteArray("") << true << ""
@@ -182,6 +218,14 @@
   // leading NUL. The expected result is the same as for an empty file.
   QTest::newRow("NUL first") << QByteArray("\0abc:x", 6) << true << ""
                              << "List index out of bounds (0)";
+  // A NUL further on ends the text there. Before the colon it leaves a line without one; behind the
+  // colon the host is complete already. Both arrays are 10 bytes long.
+  QTest::newRow("NUL before colon")
+      << QByteArray("radio\0:x\r\n", 10) << true << ""
+      << "";
+  QTest::newRow("NUL behind colon")
+      << QByteArray("radio:\0x\r\n", 10) << true << "radio"
+      << "";
   QTest::newRow("folder") << QByteArray("<dir>") << true << ""
                           << "";
 }
@@ -220,6 +264,18 @@
   // folder row has no contents to compare.
   if (present && base != "<dir>")
     QCOMPARE(drive.read("Base.ini"), base); // only read
+  if (error.isEmpty())
+    return;
+  // The error belongs to the contents of the file: with good ones in their place the next start
+  // shows the host and opens no further box.
+  const QByteArray repaired = Bytes("10.0.0.9" + kConn + "\r\n");
+  drive.write("Base.ini", repaired);
+  StartProgramWindows();
+  QCOMPARE(boxes.boxes.size(), size_t(1));
+  QCOMPARE(Frm_Conecte->CBDNS->Text(), AnsiString("10.0.0.9"));
+  QVERIFY(Frm_Conecte->isVisible());
+  EndProgramWindows();
+  QCOMPARE(drive.read("Base.ini"), repaired);
 }
 
 void TestMainWindow::baseIniHeldByAnotherProgram() {
@@ -241,6 +297,16 @@
   QCOMPARE(Frm_Conecte->CBDNS->Text(), AnsiString());
   QVERIFY(Frm_Conecte->isVisible());
   EndProgramWindows();
+
+  // The hold was the only trouble: once it has ended, the same file gives its host at the next
+  // start, and the one box from before stays the only one.
+  StartProgramWindows();
+  QCOMPARE(boxes.boxes.size(), size_t(1));
+  QCOMPARE(Frm_Conecte->CBDNS->Text(), AnsiString("10.0.0.9"));
+  QVERIFY(Frm_Conecte->isVisible());
+  EndProgramWindows();
+  // Neither start may have changed the file.
+  QCOMPARE(drive.read("Base.ini"), Bytes("10.0.0.9" + kConn + "\r\n"));
 }
 
 void TestMainWindow::windowAtStart() {
